Several promises of the platform client's small helpers have no test holding them. The probe summary is never checked against an answer that names an error code or a message, nor against an empty one. Stream events are not checked to arrive intact through the wrapper. Precedence in the runtime base URL, blank profile projects, unusual query scalars, dashed secret names and plain two-parameter queries in traces are also open. Please cover these cases, along with texts exactly at the probe's length limits, so that a regression shows up here. Every existing check has to stay, and only test code should change.

The biggest hole is in the probe summary. The header describes an order: the error's code first, then its message, then the collapsed body, then the bare status. The present test reaches only the body step, with a long HTML page and with an answer whose "error" is plain text. The second of those binds code2 and never checks it, so even the half that says no code was found is not asserted. The step a user is most likely to meet, a refused key with a named error code, could break without any failure here.

I want that order pinned as a table, because the steps are alternatives for the same call and differ only in the input. For status 401 and a body whose error object has code "AuthenticationError" and message "bad key", the expected pair is "AuthenticationError" and "HTTP 401 AuthenticationError". With only the message "model missing" and status 404, the code is empty and the summary is "HTTP 404 model missing". The plain-text "error" case moves into the table unchanged, and its code is now checked as well.

The table also needs the last step. An empty body with status 503 gives "HTTP 503", and a body of blanks, a line feed and a tab should give the same, since collapsing leaves nothing to show. A short page with outer blanks and a doubled line feed checks the collapsing on its own, where the existing long page mixes it with the cut. I keep the messages in the table free of request ids, because the header of the summary function does not say whether it cleans a message, and I do not want to assert something that is only probable.

The limits deserve an exact case each. Today one message of 130 characters shows that cleaning cuts to 120 and adds dots, and the page shows a cut at 200. Neither tells "longer than" from "at least". A body of exactly 200 characters should be shown whole, and so should a message of exactly 120. An off-by-one in either comparison would then add dots to a text that fits, and the test would catch it.

Cleaning has an order too: the tail with the request id goes, and then the limit applies. A message of 120 characters followed by such a tail is 140 characters long before cleaning. If the cut came first, the result would end in dots although the real message fits. The expected value is the 120 characters alone. These checks belong to CleanRuntimeProbeMessage, so I give them a test of their own, and the two existing checks move there with their values intact.

The stream wrapper is tested for errors but not for what it passes on. A StreamEvent can carry its text in two ways: in Data, or as a TextDelta whose JSON is written by WriteData on request. A wrapper that rebuilt the event from Event and Data would lose the second form, and nothing would notice. I send one event of each kind and compare names, deltas and DataText.

The header says WriteData is valid only while the callback runs. For that reason the test callback takes DataText during the call and stores the string, instead of keeping copies of the events and asking them later. My WriteData captures nothing, so late use would happen to work, but a test should not demonstrate a use that the contract forbids.

For errors, I add a callback error that has a cause of its own and sits under two road wraps. The error found must be the same Error the callback returned, read "print: closed pipe", and still lead to its cause through IsError. The counterpart matters as much: the same error wrapped by a road without having passed through the wrapper must yield none, because the mark is what counts and not the error itself. An empty Error yields none as well, which is the ordinary case of a stream that ended well.

ResolveRuntimeBaseURL has three sources in a fixed order: the configured URL, the one derived from type and region, and the built-in one. The visible steps check the custom URL only after Type has been emptied, so they do not show that it beats a type that could supply a URL. I set Type back to "platform" while the custom URL is still in place, and expect the custom URL exactly as written. Then I clear BaseURL and expect the derived one.

The remaining steps there are fallbacks. DeriveBaseURL is documented to be empty for an unknown type, so "no-such-type" must end at the default URL and not at an empty string. For an empty region I use the platform type on purpose: DefaultBaseURL is the platform URL of the default region, so the expectation holds whether the resolver falls through or fills in the region itself. I compare against the derive functions rather than spelling out URLs, as the test already does, so the expectations follow the configuration rules.

For project stamping, the rows cover an empty project with an empty body, but not a project of blanks, nor an empty project beside a blank name already in the body. Both must leave the body alone. I also add bodies on the runtime and IAM roads that hold a blank or null ProjectName, because an empty object there cannot show that an unusable name is kept as it is. One further row carries PageSize, to show that other members survive the stamp, and one gives ListApiKeys a null name under the account-wide project, which should become "default".

The query text rule mentions floats that fit a signed 64-bit integer, yet the table has no whole float outside that range. A value of 1e300 has no fraction, so a check for the fraction alone would accept it and the conversion would then be meaningless. The expected answer is unsupported. The smallest int64_t value, a negative whole float, null and a string with reserved characters complete the table. The string must come back as it is, since escaping is not this function's work.

For traces, the names are compared without case, dashes or underscores, so I add one object with several spellings, and every ten-character value becomes "abc***ghij". The expected members are listed in the sorted order in which the JSON type keeps them, with capitals first. Text in a list with no name above it must stay readable. A plain query with two parameters must survive too, and since the trace text goes through Marshal, its ampersand is written as \u0026.

All of this rests on what the headers state or on what the existing checks already fix, and I leave out the points they do not settle. The shortest secret that still shows its ends is one of them, and so is the treatment of the NodeBFF road. The tests use int64_t limits, optional values, strings and vectors by name, so their standard headers should be included directly instead of arriving through others. No production code changes.

@@ -3,7 +3,12 @@
 // the runtime probe's summary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/core/workers.h"
 #include "base/jsonx/json.h"
@@ -44,7 +49,16 @@
       {"p1", apis::Road::kZarnRuntime, "CreateResponses", json::object(), json::object()},
       {"p1", apis::Road::kHalvIAMAction, "ListProjects", json::object(), json::object()},
       {"p1", apis::Road::kZarnBFFAction, "X", json::object(), {{"ProjectName", "p1"}}},
+      // The roads left alone keep even a name that is not usable.
+      {"p1", apis::Road::kZarnRuntime, "CreateResponses", {{"ProjectName", "  "}}, {{"ProjectName", "  "}}},
+      {"p1", apis::Road::kHalvIAMAction, "ListProjects", {{"ProjectName", nullptr}}, {{"ProjectName", nullptr}}},
+      // The body's other members stay beside the stamped name.
+      {"p1", apis::Road::kZarnAction, "ListEndpoints", {{"ProjectName", true}, {"PageSize", 10}}, {{"ProjectName", "p1"}, {"PageSize", 10}}},
+      // Without a project there is nothing to stamp, whatever the body holds.
       {"", apis::Road::kZarnAction, "ListEndpoints", json::object(), json::object()},
+      {"   ", apis::Road::kZarnAction, "ListEndpoints", json::object(), json::object()},
+      {"", apis::Road::kZarnAction, "ListEndpoints", {{"ProjectName", "  "}}, {{"ProjectName", "  "}}},
+      {"__zarn_account_all__", apis::Road::kZarnAction, "ListApiKeys", {{"ProjectName", nullptr}}, {{"ProjectName", "default"}}},
       {"__zarn_account_all__", apis::Road::kZarnAction, "ListApiKeys", json::object(), {{"ProjectName", "default"}}},
       {"__zarn_account_all__", apis::Road::kZarnAction, "GetSeatInfo", json::object(), {{"ProjectName", "default"}}},
       {"__zarn_account_all__", apis::Road::kZarnAction, "GetSeatInfo", {{"ProjectName", "p9"}}, {{"ProjectName", "p9"}}},
@@ -88,6 +102,47 @@
   EXPECT_FALSE(WrapStreamCallback(none)({"", "{}"}));
 }
 
+// An event carries its text either in Data or as a delta with a writer for the JSON, and both
+// kinds have to reach the callback whole.
+TEST(StreamCallbackTest, EventsReachTheCallbackWhole) {
+  std::vector<std::string> names, texts;
+  std::vector<std::optional<std::string>> deltas;
+  apis::StreamCallback cb = [&](const apis::StreamEvent& event) -> Error {
+    names.push_back(event.Event);
+    deltas.push_back(event.TextDelta);
+    texts.push_back(event.DataText());  // taken here, as the writer is valid only during the call
+    return Error();
+  };
+  apis::StreamCallback wrapped = WrapStreamCallback(cb);
+  apis::StreamEvent chunk;
+  chunk.Event = "message";
+  chunk.Data = R"({"n":1})";
+  EXPECT_FALSE(wrapped(chunk));
+  apis::StreamEvent delta;
+  delta.TextDelta = "hello";
+  delta.WriteData = [] { return std::string(R"({"delta":"hello"})"); };
+  EXPECT_FALSE(wrapped(delta));
+  EXPECT_EQ(names, (std::vector<std::string>{"message", ""}));
+  EXPECT_EQ(deltas, (std::vector<std::optional<std::string>>{std::nullopt, "hello"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{R"({"n":1})", R"({"delta":"hello"})"}));
+}
+
+// The callback's error may have a cause of its own, which stays reachable once the error is found
+// under the road's wraps.
+TEST(StreamCallbackTest, OnlyAnErrorThroughTheWrapperIsFound) {
+  const Error cause = Error::New("closed pipe");
+  const Error own = Wrap("print", cause);
+  apis::StreamCallback cb = [&](const apis::StreamEvent&) -> Error { return own; };
+  Error road = Wrap("responses", Wrap("zarn runtime: stream", WrapStreamCallback(cb)({"", "{}"})));
+  Error found = StreamCallbackErrorIn(road);
+  EXPECT_TRUE(found.SameAs(own));
+  EXPECT_EQ(found.Text(), "print: closed pipe");
+  EXPECT_TRUE(IsError(found, cause));
+  // The same error is not the callback's when it did not come through the wrapper.
+  EXPECT_FALSE(StreamCallbackErrorIn(Wrap("zarn runtime: stream", own)));
+  EXPECT_FALSE(StreamCallbackErrorIn(Error()));
+}
+
 // The expected and the tested side of the URL checks both resolve their defaults from this one
 // environment, so they cannot differ through it.
 const Env kNoEnv;
@@ -128,6 +183,20 @@
   // A custom URL is returned exactly as written, trailing slash included, unlike the result of
   // CustomBaseURL.
   EXPECT_EQ(ResolveRuntimeBaseURL(&cfg, kNoEnv), "https://mine.example/v3/");
+  // It also wins over a type and region that have a URL of their own.
+  cfg.Type = "platform";
+  EXPECT_EQ(ResolveRuntimeBaseURL(&cfg, kNoEnv), "https://mine.example/v3/");
+  // No URL at all counts as the default one: type and region decide.
+  cfg.BaseURL = "";
+  EXPECT_EQ(ResolveRuntimeBaseURL(&cfg, kNoEnv), core::DeriveBaseURL("platform", "cn-shanghai", kNoEnv));
+  cfg.Type = core::kTypeAgentPlan;
+  EXPECT_EQ(ResolveRuntimeBaseURL(&cfg, kNoEnv), core::DeriveBaseURL(core::kTypeAgentPlan, "cn-shanghai", kNoEnv));
+  // Where type and region give no URL, the built-in one is used rather than an empty text.
+  cfg.Type = "no-such-type";
+  EXPECT_EQ(ResolveRuntimeBaseURL(&cfg, kNoEnv), core::DefaultBaseURL(kNoEnv));
+  cfg.Type = "platform";
+  cfg.Region = "";
+  EXPECT_EQ(ResolveRuntimeBaseURL(&cfg, kNoEnv), core::DefaultBaseURL(kNoEnv));
   EXPECT_EQ(ResolveRuntimeBaseURL(nullptr, kNoEnv), core::DefaultBaseURL(kNoEnv));
 }
 
@@ -144,6 +213,13 @@
       {10, "10", true},     {-3, "-3", true},     {json(10.0), "10", true},   {1.5, "", false},
       {json::array({1}), "", false},              {json::object(), "", false},
       {json(uint64_t{18446744073709551615u}), "18446744073709551615", true},
+      {json(std::numeric_limits<int64_t>::min()), "-9223372036854775808", true},
+      {json(-3.0), "-3", true},
+      // Whole, but far outside the signed 64-bit range.
+      {json(1e300), "", false},
+      {json(nullptr), "", false},
+      // Text is not trimmed or escaped here.
+      {" a&b=c ", " a&b=c ", true},
   };
   for (const auto& c : cases) {
     auto [text, ok] = IAMQueryText(c.value);
@@ -236,6 +312,16 @@
       {R"([[{"u":"https://h/x?Signature=1"}],{"v":["https://h/y?a=1&x-signature=2"]}])",
        R"([[{"u":"https://h/x"}],{"v":["https://h/y"]}])"},
       {R"("https://h/a?X-Signature=s")", R"("https://h/a")"},
+      // Case, dashes and underscores make no difference to a secret's name.
+      {R"({"API_KEY":"abcdefghij","AUTHORIZATION":"abcdefghij","api-key":"abcdefghij",)"
+       R"("secret-access-key":"abcdefghij","session_token":"abcdefghij","x_security_token":"abcdefghij"})",
+       R"({"API_KEY":"abc***ghij","AUTHORIZATION":"abc***ghij","api-key":"abc***ghij",)"
+       R"("secret-access-key":"abc***ghij","session_token":"abc***ghij","x_security_token":"abc***ghij"})"},
+      // Text with no name above it is shown.
+      {R"(["abcdefghij",42,null])", R"(["abcdefghij",42,null])"},
+      // A query without a signature stays whole; its "&" is escaped as in a request body.
+      {R"({"u":"https://h/x?a=1&b=2"})", R"({"u":"https://h/x?a=1\u0026b=2"})"},
+      {R"({"u":"http://h/x?Signature=1"})", R"({"u":"http://h/x"})"},
       // Members after a deep one.
       {R"({"a":[{"b":[{"Token":"abcdefghij"}]},"c"],"z":"abcdefghij"})",
        R"({"a":[{"b":[{"Token":"abc***ghij"}]},"c"],"z":"abcdefghij"})"},
@@ -308,14 +394,48 @@
   std::string collapsed = "<html> <body>" + std::string(5000, 'x');
   EXPECT_EQ(summary, "HTTP 502 " + collapsed.substr(0, 200) + "...");
 
+  // A body of exactly 200 characters still fits and gets no dots.
+  const std::string fits(200, 'x');
+  auto [fits_code, fits_summary] = SummarizeRuntimeProbeResponse(502, fits);
+  EXPECT_EQ(fits_code, "");
+  EXPECT_EQ(fits_summary, "HTTP 502 " + fits);
+}
+
+// The summary takes the first of these that the answer has: the error's code, its message, the
+// body. With none of them the status stands alone.
+TEST(SummarizeRuntimeProbeResponseTest, CodeThenMessageThenBody) {
+  struct Case {
+    int status;
+    std::string body, want_code, want_summary;
+  } cases[] = {
+      {401, R"({"error":{"code":"AuthenticationError","message":"bad key"}})", "AuthenticationError",
+       "HTTP 401 AuthenticationError"},
+      {404, R"({"error":{"message":"model missing"}})", "", "HTTP 404 model missing"},
+      // Here "error" is plain text rather than an object with fields, so the summary shows the
+      // body itself.
+      {401, R"({"error":"plain text"})", "", R"(HTTP 401 {"error":"plain text"})"},
+      {502, "  bad\n\n gateway ", "", "HTTP 502 bad gateway"},
+      {503, "", "", "HTTP 503"},
+      {503, " \n\t ", "", "HTTP 503"},
+  };
+  for (const auto& c : cases) {
+    auto [code, summary] = SummarizeRuntimeProbeResponse(c.status, c.body);
+    EXPECT_EQ(code, c.want_code) << c.body;
+    EXPECT_EQ(summary, c.want_summary) << c.body;
+  }
+}
+
+TEST(CleanRuntimeProbeMessageTest, TrimmedWithoutItsRequestIdThenCut) {
   // Outer blanks and the request id at the end are both removed.
   EXPECT_EQ(CleanRuntimeProbeMessage("  model missing Request id: 0217abc "), "model missing");
+  EXPECT_EQ(CleanRuntimeProbeMessage("model missing"), "model missing");
+  EXPECT_EQ(CleanRuntimeProbeMessage(""), "");
   // A cleaned message has its own, shorter limit of 120 characters before the dots.
   EXPECT_EQ(CleanRuntimeProbeMessage(std::string(130, 'm')), std::string(120, 'm') + "...");
-  // Here "error" is plain text rather than an object with fields, so the summary shows the body
-  // itself.
-  auto [code2, summary2] = SummarizeRuntimeProbeResponse(401, R"({"error":"plain text"})");
-  EXPECT_EQ(summary2, R"(HTTP 401 {"error":"plain text"})");
+  const std::string fits(120, 'm');
+  EXPECT_EQ(CleanRuntimeProbeMessage(fits), fits);
+  // The request id does not count towards the limit.
+  EXPECT_EQ(CleanRuntimeProbeMessage(fits + " Request id: 0217abc"), fits);
 }
 
 }  // namespace
